The machine's thermal state can stay at 0 while the processor is close to its limit. The processor package's zone, x86_pkg_temp, commonly reports its trip points as zero or below. Those trips are dropped, so the zone has nothing to be rated against, however hot it gets. When that zone has no usable trip, the machine's state should be judged against the maximum and critical temperatures that the coretemp sensor gives for the package. The zone list that read() returns, and the rating of a list that the caller passes in, should stay as they are.

thermalState() without arguments is just thermalState(read()), so the machine's state depends entirely on the trips that read() collects. For each trip, read() takes the temperature from the _temp file and appends the trip only if the value is above zero. That rule is right, because any ordinary temperature would count as past a trip at zero. Its side effect is that a zone whose trips are all zero or below ends up with an empty trip list.

The zone of type x86_pkg_temp is the usual case. Its trips are thresholds that user space can program, and until some program does so they commonly read 0 or a large negative number. By its contract, level() rates a zone only against hot, critical and passive trips and otherwise gives 0. The one zone that follows the processor package most closely therefore contributes nothing to the state. ThermalPressure.cpp turns the result of thermalState() straight into a pressure value, so the interface would show a nominal machine.

Take a package at 97 °C with temp holding 97000 and both trip_point_0_temp and trip_point_1_temp holding 0. Today both trips are dropped, the zone has no trips, and its level is 0. If the other zones are cool, thermalState() is 0 as well, although the processor is probably about to throttle.

The kernel does publish limits for this sensor, only in another class. The coretemp driver registers a folder under class/hwmon whose name file says coretemp, and its temp1 channel is the package sensor on processors that have one. temp1_max and temp1_crit hold thousandths of a degree, the same unit that millidegrees() already converts. I can therefore read them with the existing helper and express them as ordinary trips: the maximum as a passive trip and the critical temperature as a critical trip.

With temp1_max at 80000 and temp1_crit at 100000, the zone at 97 °C gets a passive trip at 80 and a critical trip at 100. The critical margin of 5 makes level 3 apply from 95, so the state becomes 3. At 82 °C the same zone is past the passive trip and rates 2. At 72 °C it is within the fair margin of 10 below 80 and rates 1, and at 60 °C it still rates 0.

The simplest alternative is to hard-code a fallback such as 100 °C for zones without trips. I don't want that, because the limit differs between processors and the driver already knows the real one. Rating every hwmon sensor that states a maximum would be too broad: some drivers report a fixed figure there that says little about the actual part. Restricting the lookup to x86_pkg_temp and coretemp keeps the two sources about the same piece of hardware.

The limits belong in the parameterless thermalState(), not in read(). read() describes the zones as the kernel does, and its callers may show or compare the trips, so trips borrowed from another class would be misleading there. thermalState(zones) also stays a pure function of the list it is given. The consequence is that a caller who passes read()'s result to that overload still gets the rating without the package limits, which is what it gets today.

The limits are used only when the zone's own trip list is empty. If a program has set even one positive trip on x86_pkg_temp, that trip remains the basis for the rating and the sensor's figures are not mixed in. The condition also checks the zone type, so an acpitz zone without trips is untouched. When there is no zone at all there is nothing to complete, and the state stays 0.

A machine with several packages has several coretemp folders, and a zone does not say which package it belongs to. I collect the limits of every coretemp folder, so a zone without trips is rated against the strictest of them. Packages in one machine are nearly always the same model, so the limits are normally identical. If they do differ, erring towards the earlier warning is the safer mistake.

Missing files need no special handling. If temp1_max is absent, millidegrees() gives none and only the critical trip is added, so the zone goes from 0 to 3 at 5 °C below it. If no coretemp folder exists, the zone keeps an empty list and rates as it does now. A limit of zero or below must be ignored just like such a trip, so that check moves into appendTrip(), which both sources call.

Looking up the sensor needs the same kind of directory walk that read() does, including an error_code that ends the loop without throwing and keeps what was found so far. Copying that loop would leave two places to maintain, so I move it into classFolders(), which takes the class name and the prefix. read() then iterates over the folders it returns. The zone name still comes from the decoded file name through folderName(), and a zone whose temp cannot be read is still skipped. The only difference in read() is that a trip's type file is now read even when its temperature leads to the trip being dropped, which does not affect the result.

One consequence deserves attention: on processors whose temp1_max is well below temp1_crit, a sustained load can now show state 2, where it showed 0 before. That follows from treating the maximum as a passive trip, and I think it is the honest reading of a sensor above its stated maximum. Where the driver gives the same value for both, say 100000, the state is 1 from 90 °C and 3 from 95 °C, so level 2 never appears.

A test should build a host root with an x86_pkg_temp zone whose trips are 0 and a coretemp folder with limits of 80000 and 100000, then check states 0, 1, 2 and 3 at 60, 72, 82 and 97 °C. It should also check that read() still returns that zone with no trips. Further cases are a zone with a positive trip of its own, which must ignore the sensor, a hwmon folder with another name, which must have no influence, and two coretemp folders with different limits, where the lower ones decide.

@@ -2,7 +2,8 @@
  * Reads the kernel's thermal zones with their trip points and rates how hot the machine is, from 0
  * to 3. read() gathers the zones, level() rates one of them against its own trips, and
  * thermalState() takes the highest rating, so one hot zone decides for the machine. With no zones
- * the state is 0.
+ * the state is 0. The processor package's zone often has no usable trip; for the machine's state it
+ * is then rated against the limits that the package's own sensor states under class/hwmon.
  */
 #include "platform/ThermalZones.h"
 
@@ -24,6 +25,11 @@
 constexpr double criticalMargin = 5;
 constexpr double fairMargin = 10;
 
+// The processor package as the thermal class names it (a zone's type) and the driver that reports
+// the same sensor in the hwmon class (a folder's name file).
+constexpr char packageZoneType[] = "x86_pkg_temp";
+constexpr char packageSensorName[] = "coretemp";
+
 // The files hold thousandths of a degree: "45500" becomes 45.5. Text that is not a whole number
 // gives none.
 std::optional<double> millidegrees(const Path& file)
@@ -42,39 +48,82 @@
     return raw ? QString::fromUtf8(raw->data(), qsizetype(raw->size())).trimmed() : QString();
 }
 
+QString folderName(const Path& folder)
+{
+    return QFile::decodeName(QByteArray::fromStdString(folder.filename().native()));
+}
+
+// The entries of one device class whose names start with the prefix, in directory order.
+QList<Path> classFolders(const char* className, const char* prefix)
+{
+    QList<Path> folders;
+    const Path classFolder = HostRoot::sys() / "class" / className;
+    std::error_code ec;
+    // An error while opening or advancing ends the loop through ec instead of throwing; folders
+    // already gathered are kept.
+    for (auto it = std::filesystem::directory_iterator(classFolder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (folderName(it->path()).startsWith(QLatin1String(prefix)))
+            folders.append(it->path());
+    }
+    return folders;
+}
+
+// Adds a trip with the temperature in the file. One that cannot be read is dropped, and so is one
+// at zero or below, as any ordinary temperature would count as past it.
+void appendTrip(QList<ThermalTrip>& trips, const QString& type, const Path& file)
+{
+    std::optional<double> trip = millidegrees(file);
+    if (trip && *trip > 0)
+        trips.append({ type, *trip });
+}
+
+// The package sensor's limits as trips: its maximum as a passive one, its critical temperature as
+// a critical one. A zone does not tell which package it belongs to, so the limits of all packages
+// are given and the lowest decide.
+QList<ThermalTrip> packageLimits()
+{
+    QList<ThermalTrip> limits;
+    for (const Path& folder : classFolders("hwmon", "hwmon")) {
+        if (attributeText(folder / "name") != QLatin1String(packageSensorName))
+            continue;
+        // The driver keeps the package at temp1 and the single cores after it.
+        appendTrip(limits, QStringLiteral("passive"), folder / "temp1_max");
+        appendTrip(limits, QStringLiteral("critical"), folder / "temp1_crit");
+    }
+    return limits;
+}
+
+// Trips that the package's zone has itself take precedence over the sensor's limits.
+void addPackageLimits(QList<ThermalZone>& zones)
+{
+    for (ThermalZone& zone : zones) {
+        if (zone.trips.isEmpty() && zone.type == QLatin1String(packageZoneType))
+            zone.trips = packageLimits();
+    }
+}
+
 } // namespace
 
 QList<ThermalZone> read()
 {
     QList<ThermalZone> zones;
-    const Path classFolder = HostRoot::sys() / "class" / "thermal";
-    std::error_code ec;
-    // An error while opening or advancing ends the loop through ec instead of throwing; zones
-    // already gathered are kept.
-    for (auto it = std::filesystem::directory_iterator(classFolder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().native()));
-        if (!name.startsWith(QLatin1String("thermal_zone")))
-            continue;
-        std::optional<double> temperature = millidegrees(it->path() / "temp");
+    for (const Path& folder : classFolders("thermal", "thermal_zone")) {
+        std::optional<double> temperature = millidegrees(folder / "temp");
         if (!temperature)
             continue;
         ThermalZone zone;
-        zone.name = name;
-        zone.type = attributeText(it->path() / "type");
+        zone.name = folderName(folder);
+        zone.type = attributeText(folder / "type");
         zone.celsius = *temperature;
         for (int i = 0;; ++i) {
             const std::string stem = "trip_point_" + std::to_string(i);
             std::error_code exists;
             // Trips are numbered from 0 without gaps, so the first missing type file ends the
             // list.
-            if (!std::filesystem::exists(it->path() / (stem + "_type"), exists))
+            if (!std::filesystem::exists(folder / (stem + "_type"), exists))
                 break;
-            std::optional<double> trip = millidegrees(it->path() / (stem + "_temp"));
-            // A trip at zero or below is dropped, as any ordinary temperature would count as past
-            // it.
-            if (trip && *trip > 0)
-                zone.trips.append({ attributeText(it->path() / (stem + "_type")), *trip });
+            appendTrip(zone.trips, attributeText(folder / (stem + "_type")), folder / (stem + "_temp"));
         }
         zones.append(std::move(zone));
     }
@@ -117,7 +166,10 @@
 
 int thermalState()
 {
-    return thermalState(read());
+    // Completed here and not in read(), which gives the zones as the kernel describes them.
+    QList<ThermalZone> zones = read();
+    addPackageLimits(zones);
+    return thermalState(zones);
 }
 
 } // namespace qv::platform::ThermalZones
